The X11 test for the customer's programs leaves behind only programs that end as soon as the station asks them to. The wait allows for the station's grace before it kills a program that stays, but no case has such a program, so a station that never followed up its request would still pass. Please cover a customer's program that ignores the request to end, with and without a window manager. The test should show that the program is gone after the lock, and that it got its grace first. Existing cases keep their checks.

END_WAIT_MS is KILL_AFTER_MS plus WAIT_MS, and its comment speaks of the grace before the station kills a program that stays. So the test already leaves room for a forced kill, yet nothing in the case table produces one. The four cases vary the window manager, the registry value and the expected outcome, while the customer's program is always a plain xmessage, which has no reason to survive a request to end.

The consequence is a blind spot. Suppose the station sends its request and then forgets the program. In SetOnIcewm and SetOnNoManager, xmessage ends on the request, the wait succeeds and the window is gone, so both cases pass. A program that hangs or deliberately ignores the request would stay on the screen for the next customer, and this test would say nothing about it. CustomerPrograms promises that a program ignoring the request is killed after KILL_AFTER_MS, which is 2000, so the new expectation rests on a documented behaviour.

I need a program that ignores the request and is otherwise the same as today's. The request is probably SIGTERM: the class comment speaks of being allowed to signal the customer's processes, and closing windows is described separately, for programs that hold the input. A signal set to be ignored stays ignored across exec, so it is enough to ignore SIGTERM in the child before it becomes xmessage. QProcess::setChildProcessModifier runs a function at exactly that point.

A shell wrapper with a trap and an exec would also work, but it brings quoting and a path lookup in an environment that may not carry PATH. With the modifier, the process number that QProcess reports is directly that of xmessage, and the name stays xmessage too. Both matter because the expected dry-run line is built from processId() and the text " (xmessage)". A separate helper program would need changes to the build for no gain.

How the program reacts belongs in the table, next to the manager and the registry value. I give Case a field of a small enum, AtRequest, with Ends and Stays. The four present rows say Ends and keep their other values, and two new rows say Stays with closeAtLock set to 1, one under Icewm and one without a manager. A bool would be shorter, but the rows already hold the bool ended, and two bare booleans in a row are easy to swap.

The new cases depend on the program really ignoring the signal. If some xmessage installed its own SIGTERM handler, the cases would silently turn into copies of the old ones. openProgram therefore calls terminate() itself once the window is up and marked, waits REQUEST_WAIT_MS, which is 300, and expects the process to be running still. I check state() instead of the result of waitForFinished, because that result is also false for a process that has already gone.

Being gone in the end is not the whole promise, because a station that killed at once would also leave nothing behind. So I start a QElapsedTimer just before LOGINENABLE and, for Stays, expect at least GRACE_AT_LEAST_MS to have passed once the program is gone. Starting before the command means that any delay in sending or locking only makes the measured time longer, so a slow machine cannot make this check fail.

The lower bound is nine tenths of KILL_AFTER_MS, that is 1800 ms. The station probably uses an ordinary Qt timer, and a coarse one may fire up to five per cent early, so demanding the full 2000 ms could fail now and then. I add no upper bound for the programs that end on request: the time includes the lock coming up, which may rightly take a while on a loaded machine. The upper bound for the stubborn program remains END_WAIT_MS, 7000 ms counted from when that wait begins.

Take SetOnIcewm as an example. Its row now says AtRequest::Ends, so openProgram sets no modifier and sends no signal, the wait for gone is expected to return true as before, and the elapsed time is not examined. For SetOnIgnoredIcewm, the child ignores SIGTERM, survives the test's own terminate(), and should survive the station's request as well. About 2000 ms later the kill should end it, which satisfies both c.ended and the 1800 ms bound. A station without the kill step would leave it running, and the wait would return false against an expected true. A station that killed immediately would most likely fail the bound instead.

Both customers run through the same steps, so the second usage also shows that the kill works again after an earlier one. The stubborn process needs no new cleanup in the normal course, since the station is expected to have killed it by then. If that fails, the fixture's final kill probably still removes it, because SIGKILL cannot be ignored. The opening comment gains a few words so that it also covers a program that ignores the request.

@@ -1,6 +1,7 @@
 // Between two customers the station ends the programs the last one left running. The whole
 // station program runs with --dry-run on 127.0.0.2 under its own Xvfb; each customer opens
-// an X program (xmessage) during the usage, and the lock that ends the usage must end it.
+// an X program (xmessage) during the usage, and the lock that ends the usage must end it,
+// even when the program ignores the request to end.
 
 #include "client/customerprograms.h"
 #include "common/ctlreg.h"
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -33,22 +36,37 @@
 constexpr int WAIT_MS = 5000;
 // Longer than the station's grace before it kills a program that stays.
 constexpr int END_WAIT_MS = CustomerPrograms::KILL_AFTER_MS + WAIT_MS;
-
-// What the café sets, and what the station must do with a customer's program at the lock.
+// Time enough for a program that does not ignore SIGTERM to end by it.
+constexpr int REQUEST_WAIT_MS = 300;
+// A program that ignores the request lasts at least this long: the station's grace, less
+// what a coarse timer may be early.
+constexpr int GRACE_AT_LEAST_MS = CustomerPrograms::KILL_AFTER_MS * 9 / 10;
+
+// What the customer's program does when it is asked to end (SIGTERM).
+enum class AtRequest {
+    Ends,
+    Stays, // ignores it, so that only a kill ends the program
+};
+
+// What the café sets, how the customer's program takes the request to end, and what the
+// station must do with the program at the lock.
 struct Case
 {
     const char *name;
     Manager manager;
     std::optional<qint32> closeAtLock; // the registry value; nothing: not set
+    AtRequest atRequest;
     bool ended;
     const char *logged; // the dry-run line before the program's number; "": none
 };
 
 const Case CASES[] = {
-    {"SetOnIcewm", Manager::Icewm, 1, true, "dry-run: end program "},
-    {"SetOnNoManager", Manager::None, 1, true, "dry-run: end program "},
-    {"UnsetOnlyNamed", Manager::Icewm, std::nullopt, false, "dry-run: would end program "},
-    {"SetOff", Manager::None, 0, false, ""},
+    {"SetOnIcewm", Manager::Icewm, 1, AtRequest::Ends, true, "dry-run: end program "},
+    {"SetOnNoManager", Manager::None, 1, AtRequest::Ends, true, "dry-run: end program "},
+    {"SetOnIgnoredIcewm", Manager::Icewm, 1, AtRequest::Stays, true, "dry-run: end program "},
+    {"SetOnIgnoredNoManager", Manager::None, 1, AtRequest::Stays, true, "dry-run: end program "},
+    {"UnsetOnlyNamed", Manager::Icewm, std::nullopt, AtRequest::Ends, false, "dry-run: would end program "},
+    {"SetOff", Manager::None, 0, AtRequest::Ends, false, ""},
 };
 
 class CustomerProgramsX11Test : public ::testing::TestWithParam<Case>
@@ -113,10 +131,14 @@
 
     // The customer's program: an X program with a window titled `title`, marked with its
     // process the way toolkits mark their windows (_NET_WM_PID), which xmessage's does not.
-    QProcess &openProgram(const QString &title)
+    // With AtRequest::Stays it ignores SIGTERM; it is sent one here to make sure of that.
+    QProcess &openProgram(const QString &title, AtRequest atRequest)
     {
         auto program = std::make_unique<QProcess>();
         program->setProcessEnvironment(m_display->environment());
+        // A signal ignored before the exec stays ignored in the program.
+        if (atRequest == AtRequest::Stays)
+            program->setChildProcessModifier([] { std::signal(SIGTERM, SIG_IGN); });
         program->start(u"xmessage"_s, {u"-title"_s, title, u"Left behind by "_s + title});
         EXPECT_TRUE(program->waitForStarted(WAIT_MS));
         xcb_window_t window = XCB_WINDOW_NONE;
@@ -129,6 +151,11 @@
         xcb_change_property(m_probe->connection(), XCB_PROP_MODE_REPLACE, window,
                             m_probe->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_flush(m_probe->connection());
+        if (atRequest == AtRequest::Stays) {
+            program->terminate();
+            program->waitForFinished(REQUEST_WAIT_MS);
+            EXPECT_EQ(program->state(), QProcess::Running) << "the program must ignore SIGTERM";
+        }
         m_programs.push_back(std::move(program));
         return *m_programs.back();
     }
@@ -148,9 +175,11 @@
         SCOPED_TRACE(customer.toStdString());
         command("START 30");
         ASSERT_TRUE(ProgramProcess::waitUntil([&] { return isOpen(); }, WAIT_MS));
-        QProcess &program = openProgram(customer);
+        QProcess &program = openProgram(customer, c.atRequest);
         const QString line = QLatin1String(c.logged) + QString::number(program.processId()) + u" (xmessage)"_s;
 
+        QElapsedTimer sinceLockCommand;
+        sinceLockCommand.start();
         command("LOGINENABLE");
         ASSERT_TRUE(ProgramProcess::waitUntil([&] { return isLocked(); }, WAIT_MS));
         if (*c.logged)
@@ -163,6 +192,9 @@
             return program.state() == QProcess::NotRunning;
         };
         EXPECT_EQ(ProgramProcess::waitUntil(gone, END_WAIT_MS), c.ended);
+        // The kill comes only after the grace.
+        if (c.atRequest == AtRequest::Stays)
+            EXPECT_GE(sinceLockCommand.elapsed(), GRACE_AT_LEAST_MS);
         EXPECT_EQ(m_probe->windowsNamed(customer).isEmpty(), c.ended);
         EXPECT_TRUE(m_client->isRunning());
     }
